When a handler throws while working on a page, the exception escapes on a worker thread and ends the whole program, so the caller gets no error and the user is not told which page was at fault. The same happens when reading a page or putting its new text back throws, or when a thread's handler cannot be created. Such a failure should come back from the run as an ordinary error of the Stopped kind, in the dump's order. Its message should give the reason and the page's title, or its approximate line when no title is known.

The work function returned by `makeWork` reads a page, passes it to the handler and prepares the output bytes, and no exception is caught on that path. The handler is code supplied by the caller, and it may well hold a dictionary or a compiled pattern, so a throw from it is quite possible. `DumpPage::read` and `DumpPage::replaceText` allocate strings whose size depends on the page, so a very large page can make them throw as well.

As far as I know the program, `OrderedWorkers` runs both `makeWork` and the returned function on its own threads, and it has no catch either. An exception that leaves a thread's top function calls `std::terminate`. The caller of `run` therefore never receives an `Error`, although every other failure reaches it that way. Any cleanup the caller would do after a failed run, such as discarding a partly written output, is skipped too.

I want the exception caught where it is still known which page was being processed, which is inside the loop over the batch. Each `Done` already carries the result of one page, including a parse error with its start position, so it is the natural place for this failure too. An optional string named `thrown` holds the reason. When it is unset, the page went through as it does today.

An alternative is to catch around the whole batch, or inside `OrderedWorkers`. Both would lose the page, and the good pages ahead of it in the same batch would be lost with it. Passing an `std::exception_ptr` to the calling thread and rethrowing it there is another option, but callers would then have to deal with exceptions from a function that reports failure through its return value. A reason stored per page avoids both problems.

The handler factory needs separate treatment, because `handlers()` is called when the work function is made, before there is any page to attach a failure to. If it throws, I install a substitute handler that holds the exception and rethrows it when called. The catch around the page work then treats it like any other throw. The run fails only when a page actually needs the missing handler, so a page that is merely checked because of its namespace still passes. If the factory fails on only one of several threads, whether the run fails depends on whether that thread receives a page to handle, which I find acceptable.

On the consuming side, `consumeOne` has to look at `thrown` before it looks at `ok`. If `DumpPage::read` itself throws, the assignment to `done.ok` never happens and the field keeps its default of true. Checked in the other order, such a page would pass as a good one and go on to `write` with empty bytes. With `thrown` tested first, the page is neither written nor counted, and the sink does not hear of it.

Order falls out of the existing design. Suppose a batch holds pages A, B and C, and the handler throws on B. A is consumed as usual, B then yields the error, and the loop in `consume` probably stops there, so C's result is discarded. If A is malformed, A's error is returned and B's exception is not mentioned, which fits the rule that the first failure is the one returned. The worker still goes on to C after B has thrown, just as it already goes on after a malformed page, and that costs at most the rest of one batch.

For the kind of failure I use `Failure::Stopped`. The enum belongs to the public interface, and its other values blame the input, the XML or the output, none of which is wrong here. `Stopped` with a message already covers a handler that ends the run, so a caller that reports that message should need no change. I leave `line` and `column` at 0, because they are documented as belonging to a malformed dump, and the place goes into the text when it is needed.

The message uses the title when there is one. A throw during reading can come before the title is known, and then the only thing left is `done.start`. That is where the piece begins, and a piece can include bytes that precede the page itself, so I write "near line" and do not claim an exact line. The page name and the reason are filled in by one two-argument `arg` call, because a title containing "%2" would otherwise be taken as a placeholder.

Take a handler that throws `std::runtime_error("bad pattern")` on a page titled Foo. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines `run` returns `Failure::Stopped` with the message `the page "Foo" could not be processed: bad pattern`. If reading throws before the title is set, for a piece that starts on line 120, the message begins with `a page near line 120 could not be processed:` and ends with the text of `what()`. Something thrown that does not derive from `std::exception` gives "unknown exception" as its reason.

For pages that do not throw, the steps inside the `try` are the same and run in the same order, including dropping the page's text before the output bytes are made. A page that throws may keep its text until its result is destroyed, which matters little because the run is about to end. The opening comment says that the first failure is returned as the run's error, and I extend it so that it covers exceptions on the worker threads.

A test should use a handler that throws on one page in the middle of several, with more than one thread. It should check the failure kind, that the message contains the title and the reason, and that the sink received exactly the pages before it. A second test should use a factory that throws: a dump with a page to handle must return the error, while a dump whose pages all lie in another namespace must still succeed. A third can throw an `int`, to pin down the fallback reason.

@@ -4,7 +4,8 @@
  * are taken back with takeOldest() and written and passed to the sink as they come. The loop
  * checks the header as XML before the first page and the trailer after the last. It tracks the
  * line and column where each piece starts, so an error found inside a piece points into the whole
- * dump. The first failure stops the run and is returned as its error.
+ * dump. The first failure stops the run and is returned as its error. That includes an exception
+ * thrown on a worker thread while a page is read, handled or rewritten.
  */
 #include "dump/DumpReader.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QXmlStreamReader>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -52,6 +54,9 @@
     // The piece's size, so the bytes in flight drop by exactly what they rose by when its batch
     // was submitted.
     qsizetype size = 0;
+    // Why the work on the page was given up, when an exception ended it; the other results are
+    // then not to be used.
+    std::optional<QString> thrown;
 };
 using Dones = std::vector<Done>;
 
@@ -59,6 +64,17 @@
 {
     // Positions count columns from 0; errors give them from 1.
     return {DumpReader::Failure::Malformed, message, at.line, at.column + 1};
+}
+
+// The error for a page whose work threw. The page is named by its title, or by where its piece
+// starts when the title was not read yet.
+DumpReader::Error notProcessed(const Done &done)
+{
+    const QString page = done.page.title.isEmpty()
+            ? QStringLiteral("a page near line %1").arg(done.start.line)
+            : QStringLiteral("the page \"%1\"").arg(done.page.title);
+    // Both are filled in at once, so that a "%2" in a title stays as it is.
+    return {DumpReader::Failure::Stopped, QStringLiteral("%1 could not be processed: %2").arg(page, *done.thrown)};
 }
 
 // The dump up to its first page, read as it comes: its root must be <mediawiki>,
@@ -188,28 +204,47 @@
     auto makeWork = [&handlers, ns, output]() -> std::function<Dones(Batch &)> {
         // Each work function made here holds its own handler, asked of the factory when the
         // function is made.
-        return [handler = handlers(), ns, output](Batch &batch) {
+        Handler made;
+        try {
+            made = handlers();
+        } catch (...) {
+            // There is no page to blame yet: the first page that needs the handler gets the
+            // exception.
+            made = [thrown = std::current_exception()](const DumpPage::Page &) -> Outcome {
+                std::rethrow_exception(thrown);
+            };
+        }
+        return [handler = std::move(made), ns, output](Batch &batch) {
             Dones dones(batch.size());
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 Piece &piece = batch[i];
                 Done &done = dones[i];
                 done.size = piece.bytes.size();
                 done.start = piece.start;
-                done.ok = DumpPage::read(piece.bytes, piece.complete, &done.page, &done.error);
-                // Only pages that read well, have text and, when a namespace is set, belong to it
-                // go to the handler.
-                if (done.ok && done.page.hasText && (!ns || done.page.ns == *ns)) {
-                    done.handled = true;
-                    done.outcome = handler(done.page);
+                // An exception that left the thread would end the program. It is kept with its
+                // page instead, and returned when the page's turn comes.
+                try {
+                    done.ok = DumpPage::read(piece.bytes, piece.complete, &done.page, &done.error);
+                    // Only pages that read well, have text and, when a namespace is set, belong to
+                    // it go to the handler.
+                    if (done.ok && done.page.hasText && (!ns || done.page.ns == *ns)) {
+                        done.handled = true;
+                        done.outcome = handler(done.page);
+                    }
+                    // The text is dropped once handled, so results waiting to be consumed do not
+                    // hold it.
+                    done.page.text.clear();
+                    // A page whose handler gave a new text is rewritten; any other piece goes out
+                    // byte for byte.
+                    if (output)
+                        done.bytes = done.ok && done.outcome.text
+                                ? DumpPage::replaceText(piece.bytes, *done.outcome.text)
+                                : std::move(piece.bytes);
+                } catch (const std::exception &e) {
+                    done.thrown = QString::fromUtf8(e.what());
+                } catch (...) {
+                    done.thrown = QStringLiteral("unknown exception");
                 }
-                // The text is dropped once handled, so results waiting to be consumed do not hold
-                // it.
-                done.page.text.clear();
-                // A page whose handler gave a new text is rewritten; any other piece goes out byte
-                // for byte.
-                if (output)
-                    done.bytes = done.ok && done.outcome.text ? DumpPage::replaceText(piece.bytes, *done.outcome.text)
-                                                              : std::move(piece.bytes);
             }
             return dones;
         };
@@ -248,6 +283,11 @@
     };
     auto consumeOne = [&](const Done &done) {
         bytesInFlight -= done.size;
+        // Looked at first: when reading threw, `ok` was never set.
+        if (done.thrown) {
+            error = notProcessed(done);
+            return false;
+        }
         // Order matters: a page whose handler asks to stop is still written and counted first, and
         // the sink hears only of handled pages.
         if (!done.ok) {
